The core stream tests judge a loaded object mostly through IsEqualTo, and that comparison leaves things out: the texture addressing mode, the shade override and all extra data. A field that is missing from both saving and loading can therefore pass the round trip unnoticed.

I want the tests to state the values that must come back after loading, for each class in the core table and for the object part with its name and extra data. They should also show that the override flag survives loading on every plain property class except shade. The saved bytes and the existing seed files must stay as they are.

The table test gives every case to CheckStreamRoundTrip and CheckStreamSeed. The round trip saves a filled object, loads it, compares the two with IsEqualTo and checks that a second save gives the same bytes. That is strong evidence for fields which IsEqualTo looks at, but much weaker for the rest, and nothing near the TEST_P lines says which fields those are.

The gaps are documented in the engine itself. SgTextureModeProperty compares the apply and filter modes, and its addressing mode takes no part. SgShadeProperty leaves override out of both its records and its comparison. SgObject compares the class name and the object name, but not the extra data. So for these three the comparison says nothing about what was loaded.

Take the texture mode case with addressingMode set to 2. Suppose both SaveToStream and LoadFromStream lost that field. The loaded object would then hold the default 3, IsEqualTo would still return true, and the second save would equal the first because neither contains the field. Only the seed could object, and a seed written after the omission would agree with it. With the new check, the loaded addressingMode is compared with 2u, so the value 3 fails at once and the field is named in the output.

The extra data has a similar weakness. If an entry were dropped on saving, the loaded object would have a shorter list, IsEqualTo would accept it, and both saves would agree. Reading the list directly closes that hole. The new test expects a string entry first, then the string entry with "hello", then a plain SgExtraData holding the three bytes 9, 8 and 7, and then the end of the list.

The first string entry is made without text, and I only check its class. Whether a missing text comes back as a null pointer or as an empty string is a detail of SgStringExtraData that still has to be checked, and this test should not fix it by accident. For the same reason I read the text of the "hello" entry only after asserting its exact class, because the static_cast depends on it.

I considered making IsEqualTo stricter, so that the round trip would catch more. That is the wrong direction: the exceptions are stated behaviour of the classes, and ComparisonsFollowEachClass exists to pin such behaviour. Other code probably relies on two properties being equal despite different extra data. The tests have to look at the loaded object, not change what equality means.

Another option is to attach a check function to each table entry. SgStreamCase belongs to the shared test support and has only a name, a factory and a cleanup, so this file would need its own parameter type and a second parameterised suite beside SgStreamCaseTest. Plain tests that fetch a case by name are simpler. LoadCase takes the class name from the type record by default, and an explicit name serves SgObjectPart, whose case also makes an SgDitherProperty. An unknown name is reported as a failure.

Fetching the case from kCoreCases also means the expected values describe exactly the object that goes through the round trip and the seed check. The cost is that a changed fill now needs a matching change in the LoadedFields tests. I think that is right, since an expected value should be written down and not derived from the fill, but the comment above the table has to say so.

The save, load and cast sequence already appears in the material test, so I move it into a SaveAndLoad helper and use it there too. The helper uses SgExactCast where the material test uses SgKindCast, which is slightly stricter because a subclass would no longer be accepted. The returned SgRef takes its own count before the local reference to the loaded object goes away, so the object stays alive for the caller. The checks on the fresh id, the changed flag and revision 1 keep their meaning.

Override needs its own test. SgProperty writes the override byte after the object part, and shade is the stated exception. I do not want to set override in more table cases, because each extra byte value would alter a saved record and with it the committed seed. LoadedOverride instead makes a fresh object, sets override to 1, saves and loads it, and returns the result, or -1 when nothing usable comes back. Eleven classes must give 1 and shade must give 0.

The shade table case is different, because there I can set override without touching the seed. Today it changes only smoothOn to 0, so the table never shows that a set override is left out of the record. With override set to 1 the bytes should stay the same, since the record has no byte for it, and MatchesSeed then confirms that. The loaded object has override 0 while its source has 1, and the round trip still accepts the pair because shade ignores override when comparing.

For classes where only one or two values matter, ExpectLoadedField takes a member pointer and the expected value, which keeps those checks to one line each. It deduces the class from the member pointer, so it only works for fields that the class declares itself. A pointer to override would deduce SgProperty, which is abstract and has no case. That is why the alpha and texture mode tests read override through the loaded object instead.

ComparisonsFollowEachClass also gains the reason why the extra data list must be read directly. Two dither properties stay equal when one of them gets a string entry, and they become unequal once that one is also named. This follows from the rule for SgObject, provided that the dither comparison calls its base first, as the engine's convention asks. If it did not, the name check would fail and reveal a real deviation.

The float expectations use exact equality. The values are stored as 32-bit floats and written and read without arithmetic, so 0.1f should come back as the same 0.1f, and the existing default checks already compare floats and SgRgb this way. The only new include is the standard string header, for the case name. What should be confirmed by running the suite is that all seeds still match, the shade one in particular, since its fill is the only one that changes.

@@ -1,7 +1,9 @@
-// Render-state properties: defaults, stream forms and comparison; and the table test that saves,
-// loads and compares every streamable class of engine_core.
+// Render-state properties: defaults, stream forms and comparison; the table test that saves,
+// loads and compares every streamable class of engine_core; and the values loading brings back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/sg_property.h"
 #include "engine/core/sg_stream.h"
@@ -13,6 +15,16 @@
 template <class T>
 SgRef<T> Make() {
     return SgRef<T>(new T);
+}
+
+// Saves the object as a top-level record and loads it again as a new object of class T (null,
+// with a test failure, when anything else comes back).
+template <class T>
+SgRef<T> SaveAndLoad(SgObject* object) {
+    SgRef<SgObject> loaded = LoadSingleTopLevel(SaveAsTopLevel(object));
+    T* typed = SgExactCast<T>(loaded.Get());
+    EXPECT_NE(typed, nullptr) << T::typeRecord.name;
+    return SgRef<T>(typed);
 }
 
 TEST(Properties, DefaultsAndTypeNumbers) {
@@ -90,9 +102,8 @@
     a->revision = 4;
     // Saving as a top-level record and loading it again builds a new object, whose id is larger
     // than b's and whose changed flag and revision are reset whatever was saved.
-    SgRef<SgObject> loaded = LoadSingleTopLevel(SaveAsTopLevel(a.Get()));
-    auto* m = SgKindCast<SgMaterialProperty>(loaded.Get());
-    ASSERT_NE(m, nullptr);
+    auto m = SaveAndLoad<SgMaterialProperty>(a.Get());
+    ASSERT_NE(m.Get(), nullptr);
     EXPECT_GT(m->materialId, b->materialId);
     EXPECT_EQ(m->changed, 1);
     EXPECT_EQ(m->revision, 1u);
@@ -122,6 +133,12 @@
     fogB->color.b = 0.5f;
     // Fog compares each color component.
     EXPECT_FALSE(fogA->IsEqualTo(fogB.Get()));
+
+    auto ditherA = Make<SgDitherProperty>(), ditherB = Make<SgDitherProperty>();
+    ditherB->PrependExtra(new SgStringExtraData("note"));
+    EXPECT_TRUE(ditherA->IsEqualTo(ditherB.Get())) << "extra data takes no part";
+    ditherB->AssignName("named");
+    EXPECT_FALSE(ditherA->IsEqualTo(ditherB.Get())) << "the name does";
 }
 
 TEST(Properties, RecordLengths) {
@@ -136,6 +153,31 @@
     EXPECT_EQ(size(fog.Get()) + 3, size(dither.Get()) + 22 - 2);
 }
 
+// The override flag of a new T that was saved with the flag set and loaded again; -1 when the
+// load fails.
+template <class T>
+int LoadedOverride() {
+    auto p = Make<T>();
+    p->override = 1;
+    SgRef<T> loaded = SaveAndLoad<T>(p.Get());
+    return loaded ? loaded->override : -1;
+}
+
+TEST(Properties, OverrideSurvivesLoadingExceptOnShade) {
+    EXPECT_EQ(LoadedOverride<SgAlphaProperty>(), 1);
+    EXPECT_EQ(LoadedOverride<SgCorrectionProperty>(), 1);
+    EXPECT_EQ(LoadedOverride<SgFogProperty>(), 1);
+    EXPECT_EQ(LoadedOverride<SgMaterialProperty>(), 1);
+    EXPECT_EQ(LoadedOverride<SgShadeProperty>(), 0) << "the shade record has no override byte";
+    EXPECT_EQ(LoadedOverride<SgTextureModeProperty>(), 1);
+    EXPECT_EQ(LoadedOverride<SgTransparentProperty>(), 1);
+    EXPECT_EQ(LoadedOverride<SgWireframeProperty>(), 1);
+    EXPECT_EQ(LoadedOverride<SgZBufferProperty>(), 1);
+    EXPECT_EQ(LoadedOverride<SgDitherProperty>(), 1);
+    EXPECT_EQ(LoadedOverride<SgVertexColorProperty>(), 1);
+    EXPECT_EQ(LoadedOverride<SgSpecularProperty>(), 1);
+}
+
 // ---- Every streamable class of engine_core ----
 
 template <class T, class Fill>
@@ -150,7 +192,8 @@
 }
 
 // One case for each streamable class plus an object-part case; every case runs through both
-// RoundTrip and MatchesSeed.
+// RoundTrip and MatchesSeed. The LoadedFields tests below repeat the values set here, so a
+// changed fill needs a change there too.
 const SgStreamCase kCoreCases[] = {
     Case<SgAlphaProperty>("SgAlphaProperty",
                           [](SgAlphaProperty& p) {
@@ -181,7 +224,12 @@
                                  p.shininess = 12.5f;
                                  p.alpha = 0.5f;
                              }),
-    Case<SgShadeProperty>("SgShadeProperty", [](SgShadeProperty& p) { p.smoothOn = 0; }),
+    Case<SgShadeProperty>("SgShadeProperty",
+                          [](SgShadeProperty& p) {
+                              // Not saved: the shade record has no byte for it.
+                              p.override = 1;
+                              p.smoothOn = 0;
+                          }),
     Case<SgTextureModeProperty>("SgTextureModeProperty",
                                 [](SgTextureModeProperty& p) {
                                     p.override = 1;
@@ -229,4 +277,100 @@
 // SgStreamCaseName gives each instantiated case its name in the test output.
 INSTANTIATE_TEST_SUITE_P(EngineCore, SgStreamCaseTest, testing::ValuesIn(kCoreCases), SgStreamCaseName);
 
+// ---- What loading brings back, field by field ----
+
+// The object of the named case, saved and loaded again. IsEqualTo leaves out some fields and all
+// extra data, so the tests below read the loaded object itself.
+template <class T>
+SgRef<T> LoadCase(const std::string& name = T::typeRecord.name) {
+    for (const SgStreamCase& c : kCoreCases)
+        if (c.name == name)
+            return SaveAndLoad<T>(c.make().Get());
+    ADD_FAILURE() << "no case named " << name;
+    return SgRef<T>();
+}
+
+// Checks one field of T's loaded case; the field must be declared by T itself, not by its base.
+template <class T, class F>
+void ExpectLoadedField(F T::*field, uint32_t value) {
+    SgRef<T> p = LoadCase<T>();
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_EQ(p.Get()->*field, value) << p->ClassName();
+}
+
+TEST(LoadedFields, FlagsAndSingleValues) {
+    ExpectLoadedField(&SgCorrectionProperty::perspectiveOn, 0);
+    ExpectLoadedField(&SgShadeProperty::smoothOn, 0);
+    ExpectLoadedField(&SgTransparentProperty::transparentOn, 1);
+    ExpectLoadedField(&SgTransparentProperty::value, 0xFF00FF);
+    ExpectLoadedField(&SgWireframeProperty::wireframeOn, 1);
+    ExpectLoadedField(&SgZBufferProperty::depthTest, 1);
+    ExpectLoadedField(&SgZBufferProperty::depthWrite, 1);
+    ExpectLoadedField(&SgDitherProperty::ditherOn, 1);
+    ExpectLoadedField(&SgVertexColorProperty::mode, 2);
+    ExpectLoadedField(&SgSpecularProperty::specularOn, 1);
+}
+
+TEST(LoadedFields, Alpha) {
+    auto p = LoadCase<SgAlphaProperty>();
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_EQ(p->override, 1);
+    EXPECT_EQ(p->blendOn, 1);
+    EXPECT_EQ(p->sourceBlend, 2u);
+    EXPECT_EQ(p->destinationBlend, 0x01020304u);
+}
+
+TEST(LoadedFields, Fog) {
+    auto p = LoadCase<SgFogProperty>();
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_EQ(p->fogOn, 1);
+    EXPECT_EQ(p->depth, 0.75f);
+    EXPECT_EQ(p->fogKind, 2u);
+    EXPECT_EQ(p->color, SgRgb(0.25f, 0.5f, 1.0f));
+}
+
+TEST(LoadedFields, Material) {
+    auto p = LoadCase<SgMaterialProperty>();
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_STREQ(p->GetName(), "stone");
+    EXPECT_EQ(p->ambient, SgRgb(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(p->diffuse, SgRgb(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(p->specular, SgRgb(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(p->emissive, SgRgb(1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(p->shininess, 12.5f);
+    EXPECT_EQ(p->alpha, 0.5f);
+}
+
+TEST(LoadedFields, TextureMode) {
+    auto p = LoadCase<SgTextureModeProperty>();
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_EQ(p->override, 1);
+    EXPECT_EQ(p->applyMode, 1u);
+    EXPECT_EQ(p->filterMode, 5u);
+    EXPECT_EQ(p->addressingMode, 2u) << "IsEqualTo does not look at this one";
+}
+
+TEST(LoadedFields, ObjectPartKeepsNameAndExtraData) {
+    auto p = LoadCase<SgDitherProperty>("SgObjectPart");
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_STREQ(p->GetName(), "named");
+
+    // The entry prepended last comes first: the one without text, "hello", the raw bytes.
+    const SgExtraData* blank = p->ExtraHead();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->IsExactly(&SgStringExtraData::typeRecord));
+    const SgExtraData* hello = blank->next;
+    ASSERT_NE(hello, nullptr);
+    ASSERT_TRUE(hello->IsExactly(&SgStringExtraData::typeRecord));
+    EXPECT_STREQ(static_cast<const SgStringExtraData*>(hello)->text, "hello");
+    const SgExtraData* raw = hello->next;
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(raw->IsExactly(&SgExtraData::typeRecord));
+    ASSERT_EQ(raw->byteCount, 3u);
+    EXPECT_EQ(raw->bytes[0], 9);
+    EXPECT_EQ(raw->bytes[1], 8);
+    EXPECT_EQ(raw->bytes[2], 7);
+    EXPECT_EQ(raw->next, nullptr);
+}
+
 }  // namespace
